The controller format in `platform/anim/animation.h` documents options that the animation tests never use. No controller there compares with `Less` or `NotEqual`, sets `canTransitionToSelf`, or has more than one entry in `layers`. A change in how the engine handles any of these would go unnoticed. Please cover them. The tests should pin both comparisons at and beyond their thresholds, whether an any-state transition restarts the state it leads to, how layers keep and play their own states, and how a later layer overrides an earlier one's properties. The existing checks must stay as strict as they are.

The header for the animator describes more of the controller format than these tests run. It lists six condition modes, a `canTransitionToSelf` switch on any-state transitions, and a `layers` list in which each layer has its own states and its own default. The `kDriver` machine, which supplies the parameter cases, uses `Equals` and `Greater` on its numbers and stops there. A fault in one of the other options would show up first as a badly animated object in the game, and that is a poor place to find it.

I start with the comparisons, because the machine for them already exists. Idle's transitions send `Wait` equal to 2 to Doze2, `Wait` above 0 to Doze1 and `pace` above 2.5 to Fast. Nothing in that list reacts to a number that is too small or merely different. I add a Slow target for `pace` under `Less` with threshold -1, and a Shifted target for a new Int called `gear` under `NotEqual` with threshold 1.

The choice of thresholds matters, since other tests drive the same machine and must see no new transition. `pace` has no written default, so it starts at 0, and 0 is not below -1. `gear` is given a default of 1, which is exactly the value that its transition names, so the condition fails until someone sets it. With both choices, the existing case called "nothing set" still ends in Idle. It now also proves that the Int default is read, because a `gear` starting at 0 would leave at once for Shifted.

Take a `pace` of -1.5 as an example. Under the present lines the only test of `pace` is whether it exceeds 2.5, so one update leaves the machine in Idle. Under the new lines -1.5 is less than -1 and the same update reaches Slow. A `gear` of 2 behaves similarly: today the name is unknown to the machine, so the call is ignored and Idle stays, while afterwards 2 differs from 1 and the update reaches Shifted.

The edges are where comparisons usually go wrong, so each new mode gets a case on its threshold as well as beyond it. A `pace` of exactly -1 must stay in Idle, which mirrors the present case at exactly 2.5 for `Greater`. Both numbers are exact in a float, so rounding cannot blur the result. For `NotEqual` I use 1, 2 and 0, because a mode mistakenly implemented as "greater than" would pass with 2 alone.

Next comes the any-state switch. The header says that an any-state transition does not restart the state it leads to while that state plays, because a condition that stays true would restart it every frame, and that `canTransitionToSelf` set to true lifts this rule. A Bool that stays on suits the test better than a trigger, since a trigger is used up by the transition it causes and would give the rule only one chance to matter.

The machine for it is small: Idle, Hit, and an any-state transition to Hit while `isHit` holds. Three updates of 0.1 s follow. With the switch left out, or written as false, Hit is entered once and ends at 0.3 of its one-second clip. With the switch set to true, every update enters Hit anew and then spends its own 0.1 s there, so the reading is 0.1. I check the state name too, so that a machine stuck in Idle cannot pass by having the right time.

Writing the option as false is not redundant with leaving it out. The first shows that the key is parsed with its value, and the second shows what the default is. A parser that treated the mere presence of the key as true would pass the other two cases and fail this one.

For layers, the first question is whether each one really keeps its own state and time. I use two layers that both contain a state called Idle. Base names Walk as its default although Idle is written first, and Arms names none, so it must start in its first state. After 0.25 s the flag for waving goes on, and after another 0.25 s Walk should stand at 0.5 while Wave, entered at the start of that update, stands at 0.25. Different times in the two layers are what rule out a shared clock.

`Play` is the other half of that test, because its lookup only becomes interesting with two layers. The header says that layer -1 means the first layer that has the state. Wave exists only in Arms, so playing it must move Arms and leave Walk at 0.5. Idle exists in both, so playing it without a layer must move Base, and naming layer 1 must move Arms. The qualified name "Arms.Wave" picks the second layer, and asking layer 1 for Walk is refused without touching what it plays.

The last gap is what layers do to the object itself, and this belongs with the clip tests. Base writes `position.x` as 1 and `position.y` as 2. A second layer has an empty state and a state that writes `position.x` as 5 and `position.z` as 7. While the second layer is in its empty state, the object should stand at 1, 2, 0. When the flag goes on, the later layer wins on x but must leave y alone, which gives 5, 2, 7.

Switching the flag off again is the most telling step. Base still writes x in every update, so x returns to 1, while z has no clip left that animates it and keeps its last value of 7. The expected position is therefore 1, 2, 7 and not the 1, 2, 0 of the beginning. That checks the header's rule directly, and it would catch an implementation that restores the original pose when a clip stops.

I considered putting layers and the any-state switch into `kDriver` as well, to avoid new controllers. I decide against it because that machine is shared, and a second layer or a restarting transition would alter what its other users are testing. Two more transitions out of Idle with inactive defaults are harmless, but a structural change is not. Each new test therefore holds its own controller, parsed through the `Controller` helper so that any fault in the text becomes a test failure.

Everything here goes through `Advance` with chosen seconds, so the numbers do not depend on a frame loop. The clips that carry the times last one second and loop, which makes seconds and normalized time the same figure below 1. The expectations come from the header's description and from the behaviour that neighbouring cases already pin, such as a transition being taken before the step's time is spent. The comments on the machine and on the parameter cases also need to mention `gear` and the strictness of `Less`.

@@ -1,4 +1,4 @@
-// Animation state machines and keyframed clips: transitions on parameters, triggers, Play, what a clip
+// Animation state machines and keyframed clips: transitions on parameters, triggers, layers, Play, what a clip
 // writes at its key times, events (once per pass whatever the frame steps), switching the animator off,
 // and bad controller data.
 #include <gtest/gtest.h>
@@ -82,17 +82,22 @@
     return Controller(R"({ "states": [ { "name": "S", "clip": )" + clip + " } ] }");
 }
 
-// The dinosaur's kind of machine: flags, a dozing number, a pace and a hop trigger.
+// The dinosaur's kind of machine: flags, a dozing number, a pace, a hop trigger and a gear. The gear
+// starts at the value that Idle's NotEqual transition names, so it moves nothing until it is set.
 const char* kDriver = R"({
   "parameters": [ { "name": "isDrive", "type": "Bool" }, { "name": "Wait", "type": "Int" },
-                  { "name": "pace", "type": "Float" }, { "name": "hop", "type": "Trigger" } ],
+                  { "name": "pace", "type": "Float" }, { "name": "hop", "type": "Trigger" },
+                  { "name": "gear", "type": "Int", "default": 1 } ],
   "clips": { "loop": { "length": 1, "loop": true }, "hop": { "length": 0.5 } },
   "states": [
     { "name": "Idle", "clip": "loop", "transitions": [
         { "to": "Drive", "conditions": [ { "parameter": "isDrive", "mode": "If" } ] },
         { "to": "Doze2", "conditions": [ { "parameter": "Wait", "mode": "Equals", "threshold": 2 } ] },
         { "to": "Doze1", "conditions": [ { "parameter": "Wait", "mode": "Greater", "threshold": 0 } ] },
-        { "to": "Fast", "conditions": [ { "parameter": "pace", "mode": "Greater", "threshold": 2.5 } ] } ] },
+        { "to": "Fast", "conditions": [ { "parameter": "pace", "mode": "Greater", "threshold": 2.5 } ] },
+        { "to": "Slow", "conditions": [ { "parameter": "pace", "mode": "Less", "threshold": -1 } ] },
+        { "to": "Shifted", "conditions": [ { "parameter": "gear", "mode": "NotEqual", "threshold": 1 } ] } ] },
+    { "name": "Slow", "clip": "loop" }, { "name": "Shifted", "clip": "loop" },
     { "name": "Drive", "clip": "loop", "transitions": [
         { "to": "Idle", "conditions": [ { "parameter": "isDrive", "mode": "IfNot" } ] } ] },
     { "name": "Doze1", "clip": "loop" }, { "name": "Doze2", "clip": "loop" }, { "name": "Fast", "clip": "loop" },
@@ -134,7 +139,8 @@
     };
     // Each case starts in Idle and gets one update. Idle's transitions are tried in the order
     // written: Wait = 2 meets both "Equals 2" (Doze2) and "Greater 0" (Doze1), and Doze2 is listed
-    // first. Greater is strict, so a pace of exactly 2.5 stays. SetInteger on the Bool leaves it
+    // first. Greater and Less are strict, so a pace of exactly 2.5 or exactly -1 stays. The gear
+    // starts at 1, so only another value meets "NotEqual 1". SetInteger on the Bool leaves it
     // false, so Idle stays as well.
     const Case cases[] = {
         {"nothing set", [](Animator&) {}, "Idle"},
@@ -144,6 +150,11 @@
         {"int below", [](Animator& a) { a.SetInteger("Wait", -1); }, "Idle"},
         {"float exactly at a Greater threshold", [](Animator& a) { a.SetFloat("pace", 2.5f); }, "Idle"},
         {"float above", [](Animator& a) { a.SetFloat("pace", 3); }, "Fast"},
+        {"float exactly at a Less threshold", [](Animator& a) { a.SetFloat("pace", -1); }, "Idle"},
+        {"float below", [](Animator& a) { a.SetFloat("pace", -1.5f); }, "Slow"},
+        {"int at the NotEqual value", [](Animator& a) { a.SetInteger("gear", 1); }, "Idle"},
+        {"int above the NotEqual value", [](Animator& a) { a.SetInteger("gear", 2); }, "Shifted"},
+        {"int below the NotEqual value", [](Animator& a) { a.SetInteger("gear", 0); }, "Shifted"},
         {"trigger from any state", [](Animator& a) { a.SetTrigger("hop"); }, "Hop"},
         {"trigger reset before the update", [](Animator& a) { a.SetTrigger("hop"); a.ResetTrigger("hop"); }, "Idle"},
         {"wrong type is ignored", [](Animator& a) { a.SetInteger("isDrive", 1); }, "Idle"},
@@ -286,6 +297,79 @@
     EXPECT_FALSE(a->Play("Work Animation"));
     EXPECT_FALSE(a->Play("Hop", 3));
     EXPECT_EQ(a->GetCurrentStateInfo().name, "Doze1");
+}
+
+TEST_F(AnimationTest, AnyStateRestartsItsTargetOnlyWhenAllowed) {
+    struct Case {
+        const char* name;
+        const char* option;  // written into the any-state transition
+        float time;          // where Hit stands after three steps of 0.1 s
+    };
+    // The flag stays on, so the condition holds in every update. Without the option Hit is entered
+    // once and plays on; with it each update starts Hit again and then spends its own 0.1 s there.
+    const Case cases[] = {
+        {"left out", "", 0.3f},
+        {"written as false", R"(, "canTransitionToSelf": false)", 0.3f},
+        {"written as true", R"(, "canTransitionToSelf": true)", 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animator* a = Make(Controller(std::string(R"({
+          "parameters": [ { "name": "isHit", "type": "Bool" } ],
+          "clips": { "loop": { "length": 1, "loop": true } },
+          "states": [ { "name": "Idle", "clip": "loop" }, { "name": "Hit", "clip": "loop" } ],
+          "anyState": [ { "to": "Hit", "conditions": [ { "parameter": "isHit", "mode": "If" } ])") +
+                                      c.option + " } ] }"));
+        a->SetBool("isHit", true);
+        for (int i = 0; i < 3; ++i) a->Advance(0.1f);
+        EXPECT_EQ(a->GetCurrentStateInfo().name, "Hit");
+        EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, c.time, 1e-4f);
+    }
+}
+
+TEST_F(AnimationTest, EachLayerRunsItsOwnStates) {
+    // Both layers have an Idle. Base names a default that is not its first state; Arms names none.
+    Animator* a = Make(Controller(R"({
+      "parameters": [ { "name": "isWaving", "type": "Bool" } ],
+      "clips": { "loop": { "length": 1, "loop": true } },
+      "layers": [
+        { "name": "Base", "default": "Walk", "states": [
+            { "name": "Idle", "clip": "loop" }, { "name": "Walk", "clip": "loop" } ] },
+        { "name": "Arms", "states": [
+            { "name": "Idle", "clip": "loop", "transitions": [
+                { "to": "Wave", "conditions": [ { "parameter": "isWaving", "mode": "If" } ] } ] },
+            { "name": "Wave", "clip": "loop" } ] } ] })"));
+    auto state = [a](int layer) { return a->GetCurrentStateInfo(layer).name; };
+    auto time = [a](int layer) { return a->GetCurrentStateInfo(layer).normalizedTime; };
+    EXPECT_EQ(a->layerCount(), 2);
+    EXPECT_TRUE(a->HasState(0, "Walk"));
+    EXPECT_FALSE(a->HasState(1, "Walk"));
+    EXPECT_EQ(state(0), "Walk");
+    EXPECT_EQ(state(1), "Idle");
+
+    a->Advance(0.25f);
+    a->SetBool("isWaving", true);
+    a->Advance(0.25f);
+    // Only Arms changed state, so only its time started again.
+    EXPECT_EQ(state(0), "Walk");
+    EXPECT_NEAR(time(0), 0.5f, 1e-4f);
+    EXPECT_EQ(state(1), "Wave");
+    EXPECT_NEAR(time(1), 0.25f, 1e-4f);
+
+    // Without a layer, Play takes the first one that has the state: Arms for Wave, Base for Idle.
+    EXPECT_TRUE(a->Play("Wave", -1, 0.75f));
+    EXPECT_NEAR(time(1), 0.75f, 1e-4f);
+    EXPECT_EQ(state(0), "Walk");
+    EXPECT_NEAR(time(0), 0.5f, 1e-4f);
+    EXPECT_TRUE(a->Play("Idle"));
+    EXPECT_EQ(state(0), "Idle");
+    EXPECT_EQ(state(1), "Wave");
+    EXPECT_TRUE(a->Play("Idle", 1));
+    EXPECT_EQ(state(1), "Idle");
+    EXPECT_TRUE(a->Play("Arms.Wave"));
+    EXPECT_EQ(state(1), "Wave");
+    EXPECT_FALSE(a->Play("Walk", 1));  // Base has it, Arms does not
+    EXPECT_EQ(state(1), "Wave");
 }
 
 // ------------------------------------------------------------------------------------------- clips
@@ -350,6 +434,44 @@
     }
 }
 
+TEST_F(AnimationTest, ALaterLayerOverridesOnlyWhatItAnimates) {
+    Animator* a = Make(Controller(R"({
+      "parameters": [ { "name": "isLifted", "type": "Bool" } ],
+      "layers": [
+        { "name": "Base", "states": [
+            { "name": "Stand", "clip": { "length": 1, "loop": true, "curves": [
+                { "path": "", "property": "position.x", "keys": [[0, 1]] },
+                { "path": "", "property": "position.y", "keys": [[0, 2]] } ] } } ] },
+        { "name": "Over", "states": [
+            { "name": "Off", "transitions": [
+                { "to": "On", "conditions": [ { "parameter": "isLifted", "mode": "If" } ] } ] },
+            { "name": "On", "clip": { "length": 1, "loop": true, "curves": [
+                { "path": "", "property": "position.x", "keys": [[0, 5]] },
+                { "path": "", "property": "position.z", "keys": [[0, 7]] } ] }, "transitions": [
+                { "to": "Off", "conditions": [ { "parameter": "isLifted", "mode": "IfNot" } ] } ] } ] } ] })"));
+    struct Step {
+        const char* name;
+        bool lifted;
+        float x, y, z;
+    };
+    // One animator goes through the steps in order. At the end Base writes x again, while z, which
+    // no playing clip animates any more, keeps its last value.
+    const Step steps[] = {
+        {"the later layer is empty", false, 1, 2, 0},
+        {"the later layer plays", true, 5, 2, 7},
+        {"the later layer is empty again", false, 1, 2, 7},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        a->SetBool("isLifted", s.lifted);
+        a->Advance(kFrame);
+        Vec3 p = a->transform().localPosition();
+        EXPECT_FLOAT_EQ(p.x, s.x);
+        EXPECT_FLOAT_EQ(p.y, s.y);
+        EXPECT_FLOAT_EQ(p.z, s.z);
+    }
+}
+
 // Read back from its rotation, a flipped pose (x = 180) can come out as other angles: turning those in z
 // would flip the child the other way.
 TEST_F(AnimationTest, TurningAFlippedChildKeepsItFlipped) {
